When a test child cannot be forked or cannot take on its uids, the process-ending tests wait forever and say nothing about the cause. They should fail instead, promptly and with a message about what went wrong, and no signal may go to anything but a child that really started. These tests run as root, so a silent hang or a stray kill is costly.

The cause is in the handshake of `process_as`. The parent reads one byte from `ends[0]` while it still holds its own copy of `ends[1]`. A pipe reports end of file only when every copy of the write end is closed, so the parent itself keeps the pipe open. If `setresuid` fails, the child calls `_exit(1)` without writing, and the parent blocks in `read` for good. A failed `fork` ends the same way, because there is no child to write the byte. The `EXPECT_EQ` around the `read` looks like the check for this, but it is never evaluated.

Take a user namespace in which 47200 is not mapped, and the call `process_as(47200, 47200, 47200)`. Today `setresuid` fails with `EINVAL`, the child exits with status 1 and the test hangs. If the parent closes `ends[1]` before it reads, `read` returns 0 as soon as the child is gone. The test then records a failure that names the three uids, and the child has already written "setresuid: " and the system's text to stderr. I let the child print this itself, because its `errno` is lost to the parent, and passing the number through the pipe would complicate a one-byte handshake.

Removing the hang creates a new danger, which I have to handle at the same time. `process_as` now returns -1 on failure, and the tests pass its result to `kill`. For root, `kill(-1, SIGKILL)` signals nearly every process on the machine. `wait_for_child` takes its status as of `waitpid`, so -1 there probably means any child, and one child's end could be credited to another. I therefore put killing and waiting into one small helper that asserts a pid greater than 0 before it sends anything. With -1 it fails the test and sends no signal; with a real pid it does the same kill and wait as before. The loop over `own` only waits, so it gets the same assertion directly.

The order in the first test matters too. The child of the other user ignores SIGTERM and pauses forever, yet it is killed only after a loop whose assertions can leave the test early. I move its end before the loop, after the counts have been checked, so that a failure among the user's own children does not leave it running. In `WarnsOfThoseThatStay` the helper's fatal failure must still stop the test before the log is compared, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One case remains inside `process_as`: `read` may itself fail while the child is alive, for instance when `pipe` has failed and `ends[0]` is -1. Waiting alone would then hang again, so the child is killed before it is reaped. For a child that is already exiting, the extra signal is harmless, since its pid stays reserved until it is waited for. The expected counts, the SIGKILL check and the warning text stay as they are, so a run in which every child starts checks what it checks today.

@@ -19,26 +19,46 @@
 
 static constexpr uid_t kUser = 47200;  // of nobody
 
-/** A process whose real, effective and saved ids are these, and which heeds nothing. */
+/** Kill a child and wait for its end. Fails on -1, which `kill` would take for every process there is. */
+static void kill_and_reap(pid_t pid) {
+    ASSERT_GT(pid, 0) << "no child to kill";
+    int status = 0;
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(wait_for_child(pid, &status));
+}
+
+/** A process whose real, effective and saved ids are these, and which heeds nothing; -1, with a failure of
+ * the test, when it cannot be had. */
 static pid_t process_as(uid_t real, uid_t effective, uid_t saved) {
     // The pipe makes the parent wait until the child has changed its ids and ignored SIGTERM, so
     // counting never sees it too early.
     int ends[2] = {-1, -1};
     EXPECT_EQ(pipe(ends), 0);
     const pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << system_error_text();
     if (pid == 0) {
-        if (setresuid(real, effective, saved) != 0)
+        if (setresuid(real, effective, saved) != 0) {
+            (void)write_all(STDERR_FILENO, "setresuid: " + system_error_text() + "\n");
             _exit(1);
+        }
         // With SIGTERM ignored, only SIGKILL can end the child; the tests check for that.
         std::signal(SIGTERM, SIG_IGN);
         (void)write_all(ends[1], "x");
         while (true)
             pause();
     }
+    // Closed before the read, which would otherwise wait forever for a child that ended early.
+    close(ends[1]);
     char byte = 0;
-    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    const bool ready = pid > 0 && read(ends[0], &byte, 1) == 1;
     close(ends[0]);
-    close(ends[1]);
+    if (pid > 0 && !ready) {
+        ADD_FAILURE() << "the child with the uids " << real << ", " << effective << ", " << saved
+                      << " did not report that it was ready";
+        kill_and_reap(pid);  // it may still run when the read itself failed
+        return -1;
+    }
     return pid;
 }
 
@@ -55,17 +75,17 @@
     EXPECT_EQ(count_processes_of_user(kUser), 0);
     EXPECT_EQ(count_processes_of_user(kUser + 1), 1);
     EXPECT_EQ(log.text(), "");
+    // The other user's child survives the call, so the test ends it itself, before an assertion below
+    // can leave the test.
+    kill_and_reap(other);
     // Already killed by end_processes_of_user; waiting reaps them and checks that each died of
     // SIGKILL.
     for (const pid_t pid : own) {  // they are only waited for
         int status = 0;
+        ASSERT_GT(pid, 0) << "no child to wait for";
         ASSERT_TRUE(wait_for_child(pid, &status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
-    int status = 0;
-    // The other user's child survives the call, so the test ends it itself.
-    kill(other, SIGKILL);
-    ASSERT_TRUE(wait_for_child(other, &status));
 }
 
 TEST(EndProcessesOfUser, SaysNothingWhereThereIsNone) {
@@ -83,9 +103,7 @@
     // this child, so it is counted in the warning.
     const pid_t pid = process_as(0, kUser, 0);
     end_processes_of_user(kUser, "somebody");
-    int status = 0;
-    kill(pid, SIGKILL);
-    ASSERT_TRUE(wait_for_child(pid, &status));
+    ASSERT_NO_FATAL_FAILURE(kill_and_reap(pid));
     EXPECT_EQ(log.text(), "1 processes of user somebody could not be killed\n");
 }
 
